Locking a stream copies most of the monitor's state to the engine, but leaves out the headset mode and the silent space, so the engine starts with stale values for both. A lock should hand these over too, and record them in its event output, so that the first period starts from the system's actual state.

TakeSystemState exists so that a stream's first period finds nothing changed. It copies headset status, speaker volume, headset type, and the speaker, headphone, microphone and Lyrana modes from the monitor to the engine. The engine also keeps copies of the headset mode and the silent space, and the monitor has a getter for each, but neither is set here. Both copies start at 0 in a new engine and otherwise keep whatever was last stored. Suppose the monitor holds headset mode 2 and silent space 500 when a new engine is locked. Under the present lines, GetHeadsetMode(0) and GetSilentSpace(0) both return 0 right after the lock, while a call with 1 returns the monitor's value. With the two setters called as well, the calls with 0 return 2 and 500.

I use SetHeadsetMode and SetSilentSpace with the monitor's getters, in the same way as the setters next to them. Calling GetHeadsetMode(1) and GetSilentSpace(1) just for their refresh would also renew the copies, but it would hide a write behind a getter whose result is thrown away. The new calls come last, so the order of the existing ones does not change.

For the event output I add a second line instead of extending the one with AuidoMode and HeadsetStatus, because something may already match that text. The new line passes 0 to both getters, so it reports the copies that the engine has just been given. The existing line passes 1 for the headset status and keeps doing so. In the example, the new line ends in HeadsetMode=2,SilentSpace=500.

One consequence needs checking. An engine that compares its copy with a refreshed value probably sees a change in the first period today, and it will no longer see one for these two fields. That already holds for the other copied fields and is what the function is for, but an algorithm must not depend on that first difference to learn its headset mode. A test should put nonzero values into the monitor's record, lock, and expect both getters to return them when called with 0. A second lock after the record has changed should give the new values.

@@ -110,6 +110,11 @@
     AUDIOLOG_EVENT_INFO(std::string(AUDIO_EVENT_LOCK_FORMAT) + m_pEngine->GetAPOTypeTag() +
                         "AuidoMode=" + std::to_string(m_pEngine->GetAudioMode()) +
                         ",HeadsetStatus=" + std::to_string(m_pEngine->GetHeadsetStatus(1)));
+    // A line of its own, so that the one above keeps its text. The getters are called with 0: these are the copies
+    // that the engine has just been given.
+    AUDIOLOG_EVENT_INFO(std::string(AUDIO_EVENT_LOCK_FORMAT) + m_pEngine->GetAPOTypeTag() +
+                        "HeadsetMode=" + std::to_string(m_pEngine->GetHeadsetMode(0)) +
+                        ",SilentSpace=" + std::to_string(m_pEngine->GetSilentSpace(0)));
     return S_OK;
 }
 catch (...)
@@ -141,4 +146,8 @@
     m_pEngine->SetHeadphoneMode(pMonitor->GetHeadphoneMode());
     m_pEngine->SetMicrophoneMode(pMonitor->GetMicrophoneMode());
     m_pEngine->SetLyranaMode(pMonitor->GetLyranaMode());
+    // Without these two, a reader that asks the engine without a refresh would get 0, or what an
+    // earlier lock or refresh left there.
+    m_pEngine->SetHeadsetMode(pMonitor->GetHeadSetMode());
+    m_pEngine->SetSilentSpace(pMonitor->GetSilentSpace());
 }
